The decode checks for playlist text stored under an MP3 name repeat the same write, run and compare steps, and the concat case has drifted: when it fails, the tool's error output is missing. State those steps once, so both kinds of list fail with equally useful detail.

The HLS loop and the concat case do the same thing: write a text to `fake.mp3`, run `decode` on it and expect exit code 1. The loop keeps the `Outcome` and streams `o.err` into the failure message. The concat case reads `.exitCode` straight off the temporary, so the error text is thrown away. If `decode` returned 0 or -1 there, the report would give the two numbers and nothing of what the tool wrote to stderr.

I put the shared steps into a member of the `HostileFiles` fixture, because they need `dir` and the fixture already holds `fifo`, a helper of the same sort. The member takes the text as a `QByteArray`, which is what `writeFile` accepts. A table of three texts inside the test would also remove the repetition, but two entries would then have to spell out the same HLS frame. Keeping the loop over `target` avoids that and leaves the concat case as one call under its own comment.

A failure inside a helper is reported at the helper's line, so the helper has to say which case it was running. I trace the whole text instead of just the target. For the relative HLS case, the trace today is `real.mp3`; it becomes the full list containing that name. For `ffconcat version 1.0\nfile real.mp3\n` there is no trace today, and the text itself becomes the trace. The expected exit code is 1 in each of these cases, as now.

One detail shifts: `ASSERT_TRUE` in a helper returns from the helper, not from the test. If `fake.mp3` cannot be written, that case still fails and skips its own decode, but the following cases run too. That is harmless, since each case writes the file before using it. The closing check that `real` decodes with exit code 0 stays separate, because it writes no text and expects success.

@@ -39,6 +39,15 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         return p;
     }
+
+    // Stores a text under an MP3 name and expects decode to refuse it.
+    void expectMp3TextRefused(const QByteArray& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QString fake = dir + QStringLiteral("fake.mp3");
+        ASSERT_TRUE(testsupport::writeFile(fake, text));
+        const Outcome o = tool({QStringLiteral("decode"), fake});
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    }
 };
 
 TEST_F(HostileFiles, FifosAndDevicesAreRefusedAtOnce) {
@@ -67,18 +76,12 @@
 TEST_F(HostileFiles, AnHlsTextNamedMp3DecodesNothingOfTheFileItNames) {
     const QString real = dir + QStringLiteral("real.mp3");
     ASSERT_TRUE(testsupport::makeTone(real, 1.0));
-    const QString fake = dir + QStringLiteral("fake.mp3");
     for (const QString& target : {QStringLiteral("real.mp3"), real}) {
-        SCOPED_TRACE(target.toStdString());
-        ASSERT_TRUE(
-            testsupport::writeFile(fake, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" +
-                                             QFile::encodeName(target) + "\n#EXT-X-ENDLIST\n"));
-        const Outcome o = tool({QStringLiteral("decode"), fake});
-        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        expectMp3TextRefused("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" +
+                             QFile::encodeName(target) + "\n#EXT-X-ENDLIST\n");
     }
     // A concat list is refused the same way.
-    ASSERT_TRUE(testsupport::writeFile(fake, "ffconcat version 1.0\nfile real.mp3\n"));
-    EXPECT_EQ(tool({QStringLiteral("decode"), fake}).exitCode, 1);
+    expectMp3TextRefused("ffconcat version 1.0\nfile real.mp3\n");
     // The real file still decodes.
     EXPECT_EQ(tool({QStringLiteral("decode"), real}).exitCode, 0);
 }
